The guess throttle works silently. When a guess is refused unjudged, waits for its secret's turn, or is counted as wrong, the service's log shows nothing. The same holds when a guesser first reaches the longest wait, when a kind of record runs out of room, and when a right guess earns no trusted lane because the records are full. An operator therefore cannot explain a slow or refused sign-in.

Please make these moments visible in the log. Per-guess detail should be off by default, and secrets' names should appear only in that detail. Waits, refusals and counts must stay exactly as they are.

The throttle makes decisions that a user feels directly, yet it reports none of them. In `takeTurn` a guess whose turn lies further away than `maxTargetDelayMs` gets a bare `return -1`, and a guess that is merely queued gets a larger number. In `countWrong` two counters go up. In `clear` some wrong guesses are forgotten, and the guesser is put among the trusted ones. From outside, a slow answer caused by the guesser's own mistakes looks the same as one caused by other guessers using up the secret's turns.

One outcome is lost even inside the code. The owner-aware `insert` on `m_trusted` returns a `bool`, and `clear` ignores it. The ranking lambda returns -1 for every entry of another target. When the map is full and this target has no entry in it, nothing may make room and the insert returns false. The right guess still succeeds, but the guesser has no lane of its own next time, and nobody learns why.

I use a Qt logging category, because the code is already built on Qt Core and `QLoggingCategory` belongs to it. A category can be switched at run time through Qt's filter rules, so detail can be turned on for an investigation without a rebuild. Its default threshold is `QtInfoMsg`, which keeps debug messages quiet until somebody asks for them. The alternative would be for the callers to log what `takeTurn` returns. They would only have the final number, though, and could not tell the guesser's own wait from the time spent queueing, nor see whether the trusted record was kept.

The level of each message follows from who can cause it. Anyone can send guesses quickly, so a refusal logged by default would let the log grow with the traffic. Refusals, queued guesses, wrong guesses, forgiven guesses and a trusted record that is not kept are therefore debug messages. By default I report two transitions: a guesser whose wait first reaches the ceiling, as info, and a kind of record that has just filled up, as a warning.

To recognise the first transition, `countWrong` needs the wait after `failures` wrong guesses and the wait after one fewer. That formula sits inside `delayMs`, tied to the stored entry. I move it into a small function, `waitAfter`, which takes the count and the rules, and `delayMs` calls it with the stored count or 0. The early return for counts of 0 or less, the cap on doublings and the clamping of negative rules all move over unchanged. A second copy of the formula only for logging could drift from the real one.

As an example, take a `firstDelayMs` of 100 and a `maxGuesserDelayMs` of 5000. The sixth wrong guess gives 100 shifted left by 5, which is 3200, and the seventh gives 6400, capped to 5000. The present code stores 7 and says nothing. With the change it still stores 7, and it also writes one info message with the guesser, the count of 7 and the wait of 5000. The eighth wrong guess also gives 5000, but the wait after seven is no longer below the ceiling, so no second info message follows. If the ceiling is 0, the wait before is never below it, and the message does not appear at all.

For the turns, suppose `own` is 0, `maxTargetDelayMs` is 1000 and the lane's next free turn is 1200 ms away. `turn - earliest` is 1200, so today the caller gets -1 and the log gets nothing. Afterwards the caller still gets -1, and with debug on the log names the guesser, the target, the lane and the 1200 ms. With a free turn 400 ms away, the result stays 400 and a debug message says that the guess is queued for 400 ms. I compute that difference once as `queued`, so the test and both messages use the same value.

The full-map warning compares a map's size just before an insert with its size just after. It appears when the size goes from below the capacity to the capacity. A map that stays full gives no further warning, because both sizes are then equal. If a record is removed in between and the map fills again, the warning comes again, which is accurate. The comparison uses at least 1 as the capacity, since `setCapacity` treats smaller values as 1.

Pointer lifetime needs care in `clear`. `at` points into `m_wrongAt`, so its value has to be copied into `forgiven` before `m_wrongAt.remove(key)`; reading it afterwards would use a dead entry. If a guesser has 7 wrong guesses and 3 of them are at this target, the debug message reports 3 forgotten and, with the same rules as above, a remaining wait of 800 ms for the other 4. In `countWrong` the new counts are likewise taken before each insert.

What gets written matters too. Callers pass the peer as the guesser, and an account's email or a room id as the target. The default messages name at most the guesser, while targets appear only at debug level. No password reaches this class through these parameters. I stream the strings as `QString`, so `QDebug` quotes them and escapes control characters, and a strange target cannot forge a second log line.

The existing checks on waits, trust and record counts should pass as they are, because the return values and stored values are the same. A new test could install a message handler and pin down that the seventh wrong guess gives exactly one info message and the eighth none. It could also check that filling a small `maxRecords` warns once while further guessers keep it full, and that a refused guess logs only when debug is enabled for the category.

@@ -1,6 +1,7 @@
 // The wait a wrong guess earns its guesser, and the turns at which a secret is judged.
 #include "GuessThrottle.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace meetingservice {
@@ -9,6 +10,27 @@
 
 // Doubling stops here; the ceiling is reached long before.
 const int kMaxDoublings = 30;
+
+// What anyone can cause by guessing fast is logged as debug, off unless asked for; by default
+// only a guesser's longest wait and records that fill up are told. Targets are named in debug only.
+Q_LOGGING_CATEGORY(guessLog, "meetingservice.guesses", QtInfoMsg)
+
+// The wait that so many wrong guesses in a row earn, in milliseconds.
+int waitAfter(int failures, const GuessThrottle::Rules& rules)
+{
+    if (failures <= 0)
+        return 0;
+    const qint64 delay = qint64(qMax(0, rules.firstDelayMs)) << qMin(failures - 1, kMaxDoublings);
+    return int(qMin<qint64>(delay, qMax(0, rules.maxGuesserDelayMs)));
+}
+
+// Warns when an insert took the last free record of its kind (not again while they stay full).
+void reportFilled(const char* kind, int before, int after, int maxRecords)
+{
+    const int capacity = qMax(1, maxRecords);
+    if (before < capacity && after >= capacity)
+        qCWarning(guessLog) << "records full:" << kind << "kept:" << after;
+}
 
 QString pairKey(const QString& a, const QString& b)
 {
@@ -31,11 +53,7 @@
 {
     // A lapsed record counts for nothing (and is dropped).
     const auto* entry = m_guessers.find(guesser, now);
-    const int failures = entry ? entry->value : 0;
-    if (failures <= 0)
-        return 0;
-    const qint64 delay = qint64(qMax(0, m_rules.firstDelayMs)) << qMin(failures - 1, kMaxDoublings);
-    return int(qMin<qint64>(delay, qMax(0, m_rules.maxGuesserDelayMs)));
+    return waitAfter(entry ? entry->value : 0, m_rules);
 }
 
 bool GuessThrottle::isTrusted(const QString& guesser, const QString& target, qint64 now)
@@ -61,19 +79,43 @@
     const qint64 earliest = now + own;
     const qint64 free = qMax(entry ? entry->value : 0, earliest - (perSecond - 1) * interval);
     const qint64 turn = qMax(earliest, free);
-    if (turn - earliest > qMax(0, m_rules.maxTargetDelayMs))
+    const qint64 queued = turn - earliest;
+    if (queued > qMax(0, m_rules.maxTargetDelayMs)) {
+        qCDebug(guessLog) << "guess refused unjudged: guesser" << guesser << "target" << target
+                          << "lane" << (fresh ? "fresh" : "again") << "next turn in ms" << queued;
         return -1;
+    }
+    if (queued > 0)
+        qCDebug(guessLog) << "guess queued: guesser" << guesser << "target" << target
+                          << "lane" << (fresh ? "fresh" : "again") << "for ms" << queued << "own wait ms" << own;
+    const int before = turns.size();
     turns.insert(key, free + interval, free + interval + 1000, now);
+    reportFilled(madeUp ? "turns of made-up targets" : "turns of targets", before, turns.size(), m_rules.maxRecords);
     return int(turn - now);
 }
 
 void GuessThrottle::countWrong(const QString& guesser, const QString& target, qint64 now)
 {
     const auto* entry = m_guessers.find(guesser, now);
-    m_guessers.insert(guesser, entry ? entry->value + 1 : 1, now + m_rules.memoryMs, now);
+    const int failures = entry ? entry->value + 1 : 1;
+    const int guessersBefore = m_guessers.size();
+    m_guessers.insert(guesser, failures, now + m_rules.memoryMs, now);
+    reportFilled("guessers", guessersBefore, m_guessers.size(), m_rules.maxRecords);
     const QString key = pairKey(guesser, target);
     const auto* at = m_wrongAt.find(key, now);
-    m_wrongAt.insert(key, at ? at->value + 1 : 1, now + m_rules.memoryMs, now);
+    const int failuresAt = at ? at->value + 1 : 1;
+    const int wrongAtBefore = m_wrongAt.size();
+    m_wrongAt.insert(key, failuresAt, now + m_rules.memoryMs, now);
+    reportFilled("wrong guesses by target", wrongAtBefore, m_wrongAt.size(), m_rules.maxRecords);
+
+    const int wait = waitAfter(failures, m_rules);
+    qCDebug(guessLog) << "wrong guess: guesser" << guesser << "target" << target << "wrong in all" << failures
+                      << "at this target" << failuresAt << "wait ms" << wait;
+    // Told once, as the wait reaches its ceiling, not at each wrong guess after.
+    const int longest = qMax(0, m_rules.maxGuesserDelayMs);
+    if (wait == longest && waitAfter(failures - 1, m_rules) < longest)
+        qCInfo(guessLog) << "guesser" << guesser << "reached the longest wait: wrong guesses" << failures
+                         << "wait ms" << wait;
 }
 
 void GuessThrottle::clear(const QString& guesser, const QString& target, qint64 now)
@@ -88,13 +130,22 @@
         entry->value -= at->value;
     else if (at)
         m_guessers.remove(guesser);
+    const int forgiven = at ? at->value : 0;
     m_wrongAt.remove(key);
+    if (forgiven > 0)
+        qCDebug(guessLog) << "right guess: guesser" << guesser << "target" << target << "wrong guesses forgotten"
+                          << forgiven << "wait left ms" << delayMs(guesser, now);
     if (target.isEmpty())
         return;
     // Only the target's own trusted guessers make room: one account signed in from address after
     // address never takes another's owner's lane.
-    m_trusted.insert(pairKey(guesser, target), true, target, m_rules.maxTrustedPerTarget, now + m_rules.trustMs, now,
-                     [&target](const QString&, const ExpiringMap<bool>::Entry& e) { return e.owner == target ? 0 : -1; });
+    const int before = m_trusted.size();
+    const bool kept = m_trusted.insert(
+        pairKey(guesser, target), true, target, m_rules.maxTrustedPerTarget, now + m_rules.trustMs, now,
+        [&target](const QString&, const ExpiringMap<bool>::Entry& e) { return e.owner == target ? 0 : -1; });
+    if (!kept)
+        qCDebug(guessLog) << "no room to trust guesser" << guesser << "at target" << target;
+    reportFilled("trusted guessers", before, m_trusted.size(), m_rules.maxRecords);
 }
 
 int GuessThrottle::mostRecords() const
